A response PDU repeats the request's sequence number as received, so a truncated or non-hexadecimal one yields a malformed header with shifted fields. A response to such a request should carry sequence number 0, keeping its header well formed. Readable sequence numbers must still be echoed unchanged.

FramePdu appends sequenceHex directly between the status and bodyHex, and its own comment warns that anything other than 8 hex digits shifts the fields that follow. That text comes from the peer: the incoming handler and the loop pass parts.sequence from SplitHeader, and the header documents those fields as shorter when the text ends early. The link probably refuses a PDU below the 16-byte header before it gets this far, which still has to be checked, but the frame should not depend on that.

Take command id 0x80000005, sequence "00002A" and body "00". Today hex is 24 digits, so the length is 16 and the result is 00000010 80000005 00000000 00002A00. That looks like a complete header, but the body octet has been absorbed and the sequence reads as 0x00002A00, a number the peer never sent. With the new lines the result is 00000011 80000005 00000000 00000000 00. A sequence of "0000002A" passes the check and gives the same PDU as before.

I choose 0 because SMPP uses a null sequence number in a generic_nack when the original cannot be decoded, and SmppSequence never hands out 0 for our own requests. Left-padding a short field would be a guess, since a truncated field has lost its last digits, not its first. Going through ReadHex32 does not work either: it returns 0xFFFFFFFF for unreadable input, which is also a value that eight valid digits can have. So I check the text itself, by its size and with pdu::IsUpperHex. Lower-case digits count as unreadable, in line with the upper-case rule of the PDU helpers.

Doing this in FramePdu covers every PDU framed there, and numbers written by AppendHex32 are always 8 upper-case digits, so they pass unchanged. The warning in the length comment becomes false and has to go. Tests should pin an empty, a short, an overlong and a non-hex sequence, each giving 00000000 and a matching length, plus "0000002A" and "FFFFFFFF" echoed as they are.

@@ -30,17 +30,27 @@
     return std::string(hex.substr(from, kFieldDigits));
 }
 
-// A PDU of the given command id and sequence number (8 hex digits).
+// The sequence_number of a PDU whose request had no readable one.
+constexpr std::string_view kNullSequence = "00000000";
+
+// Returns sequenceHex itself when it is exactly 8 upper-case hex digits, else kNullSequence, so
+// that the header always keeps its four whole fields.
+std::string_view SequenceField(std::string_view sequenceHex) {
+    if (sequenceHex.size() == kFieldDigits && pdu::IsUpperHex(sequenceHex))
+        return sequenceHex;
+    return kNullSequence;
+}
+
+// A PDU of the given command id and sequence number (8 hex digits; anything else is sent as 0).
 std::string FramePdu(std::uint32_t commandId, std::string_view sequenceHex,
                      std::string_view bodyHex, std::uint32_t status = 0) {
     std::string hex;
     AppendHex32(hex, commandId);
     AppendHex32(hex, status);
-    hex += sequenceHex;
+    hex += SequenceField(sequenceHex);
     hex += bodyHex;
     std::string pdu;
-    // The length covers the 4 length octets plus every octet after them. sequenceHex is copied as
-    // is, so it must be exactly 8 hex digits or the fields that follow shift.
+    // The length covers the 4 length octets plus every octet after them.
     AppendHex32(pdu, static_cast<std::uint32_t>(hex.size() / 2 + 4));
     return pdu + hex;
 }
